In the fake probe, a range that runs past 0xFFFFFFFF is handled inconsistently. Adapter accesses refuse it, but `allow`, `poke` and the counted `peek` wrap round to address 0, so a test with a wrong range can silently prepare or check the wrong word. A `poke` that fails midway also leaves its earlier words stored, and the exception does not say which address was wrong. These three calls should reject a bad range as a whole, with `std::out_of_range` naming the operation, the range and the first address at fault. Valid ranges must work as before.

The fake keeps its memory in a map from 32-bit address to 16-bit word, and the presence of a key is what makes an address legal. `inside` already takes care with the top of the address space: it counts in 64 bits and refuses any address above 0xFFFFFFFF. The functions that tests call directly do not take the same care, and that difference is the root of the problem.

`allow` is the least obvious case. Its loop counter is 64 bits wide, so the loop ends correctly, but the key is produced by `static_cast<std::uint32_t>(address)`. For first 0xFFFFFFFF and count 1 that is fine. For count 2 the second counter value is 0x100000000, which the cast turns into 0, so address 0 becomes addressable although the test never asked for it. If address 0 was already allowed and held a value, that value is reset to 0.

`poke` has a similar flaw through `address++` on a 32-bit parameter. With 0xFFFFFFFF and 0 both allowed, poking the two words 7 and 8 at 0xFFFFFFFF stores 7 at the top and 8 at address 0. The counted `peek` computes `address + i` in 32 bits, so it reads the same two places back. A test that makes this mistake on both sides therefore agrees with itself, while `inside` refuses the same range when the adapter asks for it.

The second weakness is that `poke` discovers a bad address only when it reaches it. Suppose a test allows two words at 0x1000 and then pokes three words there. Today 0x1000 and 0x1001 are overwritten, and only then does `at()` throw for 0x1002. A test that catches the exception, or a later assertion that inspects the memory, sees a state that is neither the old one nor the requested one.

The third weakness is the exception itself. `at()` throws `std::out_of_range`, which is the right type, but its text comes from the standard library and knows nothing about the address. Since the purpose of throwing is to expose a mistake in a test at once, the message ought to say what the mistake is. For the 0x1000 example it will read "FakeProbe::poke: 0x1002 is not allowed (first 0x1000, count 3)".

All three problems come from each function walking the range in its own way, so I want one walk that the others share. `firstMissing` starts at `lower_bound(first)` and advances through the map for as long as the keys are consecutive. It returns the first address that has no key, or the end of the range when every address has one. Because the map is ordered, this takes one lookup followed by iterator steps, instead of one `count` lookup per address as `inside` does now.

That walk needs no special test for the top of the address space. The map's key type cannot hold anything above 0xFFFFFFFF, so a walk that reaches the last key stops at 0x100000000. If the range was supposed to continue, 0x100000000 is below its end and is reported as missing. For address 0xFFFFFFFF with count 2, `inside` returns false under the present lines through its explicit comparison, and it returns false under the new lines because `firstMissing` gives 0x100000000 while the end is 0x100000001.

On top of the walk I put `requireAllowed`, which turns a missing address into an exception, and `rangeError`, which builds the text. `inside` uses only the walk and must not throw, because a stray access by the adapter is an outcome that the fake counts as a violation, not a mistake in the test. Keeping the throwing helper apart from `inside` preserves that distinction, and I think the opening comment of the file should state it.

`allow` cannot use `requireAllowed`, since its addresses are normally absent from the map. It only needs to compare the end of the range with one past the last address and throw through `rangeError` when the end is larger. First 0xFFFFFFFF with count 1 gives an end of 0x100000000, which is still accepted. Count 2 gives 0x100000001 and is refused before any key is created. I considered clipping the range at the top instead, but that would hide the mistake, and the existing comment on `poke` already prefers mistakes that show up at once.

The helpers have to be free functions. `FakeProbe` is declared in a header that other tests probably include, and nothing here needs a new member, so an unnamed namespace in the implementation is the smallest place for them. They take the map as a parameter, which also makes it plain that they do no locking. `poke`, `peek` and `inside` already run with `mMutex` held, and the mutex is not recursive, so a helper that locked it again would be wrong. When `requireAllowed` throws, the `lock_guard` in the caller releases the mutex as the exception leaves.

Empty ranges deserve a look, because they work today even at an address that was never allowed: the loops in `poke` and the counted `peek` simply do not run. In `firstMissing` a count of 0 makes the end equal to `first`, the loop does not run, and the result equals the end. `requireAllowed` therefore accepts the range and `inside` returns true, as both do now. `allow` with count 0 still adds nothing, whatever the first address is.

The type of the exception has to stay `std::out_of_range`. A test that expects a throw for an address that was not allowed may name that type, and `at()` throws exactly that today. Only the text changes for such a test. A new exception appears solely where a range used to wrap without an error, which means a call to `allow` past the top, or a `poke` or `peek` past the top while the wrapped addresses happened to be allowed.

In the counted `peek`, checking first also lets me reserve the result safely. Without the check, `reserve(count)` on a mistaken huge count would allocate for words that do not exist. After `requireAllowed` has passed, the count is no larger than the number of words in the map. The single-word `peek` gets the same check with a count of 1, so that its message has the same form as the others, and its return value for an allowed address does not change.

A test of the fake should pin down both sides of the boundary: `allow(0xFFFFFFFF, 1)` succeeds and the word reads back as 0, while `allow(0xFFFFFFFF, 2)` throws and a following `peek(0)` throws as well. It should check that a three-word `poke` into a two-word range throws and leaves both words as they were. One check on the message, looking for the faulty address 0x1002, would be enough to keep the diagnostic useful. A final case should allow both 0xFFFFFFFF and 0 and confirm that `poke` and `peek` refuse to cross from one to the other.

@@ -4,17 +4,69 @@
  * calls are logged in order before their outcome is decided. An access outside the map fails and
  * counts as a violation, while poke and peek bypass the log. One mutex guards everything, so a
  * test can inspect the probe while the adapter is polling.
+ *
+ * A range that a test passes to allow, poke or peek is checked as a whole before anything else
+ * happens, and a bad one throws std::out_of_range naming the first address at fault. A bad range
+ * from the adapter never throws, because it is a result the test wants to count.
  */
 #include "FakeProbe.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace emu_serial_test {
+
+namespace {
+
+using Words = std::map<std::uint32_t, std::uint16_t>;
+
+// The top of the 32-bit address space, held in 64 bits so that one past it can be expressed.
+constexpr std::uint64_t LastAddress = 0xFFFFFFFFu;
+
+// Builds the exception for a range that a test got wrong; bad is the first address at fault.
+std::out_of_range rangeError(const char* operation, std::uint64_t bad, std::uint32_t first, std::uint64_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "FakeProbe::" << operation << ": 0x" << bad
+         << (bad > LastAddress ? " is past the last address" : " is not allowed")
+         << " (first 0x" << first << ", count " << std::dec << count << ")";
+    return std::out_of_range(text.str());
+}
+
+// Returns the first address of the range that has no word, or the end of the range if all have one.
+// No key lies above LastAddress, so a range running past the top is missing 0x100000000 and never
+// continues at 0. An empty range misses nothing, wherever it starts.
+std::uint64_t firstMissing(const Words& words, std::uint32_t first, std::uint64_t count)
+{
+    const std::uint64_t end = first + count;
+    std::uint64_t expected = first;
+    for (auto it = words.lower_bound(first); expected < end && it != words.end() && it->first == expected; ++it)
+        ++expected;
+    return expected;
+}
+
+// For the calls a test makes itself. The caller holds the mutex that guards the words.
+void requireAllowed(const Words& words, const char* operation, std::uint32_t first, std::uint64_t count)
+{
+    const std::uint64_t missing = firstMissing(words, first, count);
+    if (missing != first + count)
+        throw rangeError(operation, missing, first, count);
+}
+
+} // namespace
 
 // Allowing a range again resets its words to 0. The 64-bit counter lets a range end at the last
 // address: for first 0xFFFFFFFF and count 1 the end is 0x100000000, which 32 bits would wrap to 0.
+// With count 2 the range would run past the top, so it is refused and no address becomes allowed.
 void FakeProbe::allow(std::uint32_t first, std::uint32_t count)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (std::uint64_t address = first; address < std::uint64_t{first} + count; ++address)
+    const std::uint64_t end = std::uint64_t{first} + count;
+    if (end > LastAddress + 1)
+        throw rangeError("allow", LastAddress + 1, first, count);
+
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (std::uint64_t address = first; address < end; ++address)
         mWords[static_cast<std::uint32_t>(address)] = 0;
 }
 
@@ -50,27 +102,35 @@
     mFailRuns = fail;
 }
 
-// at() throws for an address that was not allowed, so a mistake in a test shows up at once and
-// does not widen the allowed memory.
+// Throws if any address was not allowed, so a mistake in a test shows up at once and does not widen
+// the allowed memory. The check comes before the first store: either all words are stored or none.
 void FakeProbe::poke(std::uint32_t address, std::vector<std::uint16_t> words)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    requireAllowed(mWords, "poke", address, words.size());
+    // The keys of a checked range are consecutive, so the iterator steps from word to word.
+    auto target = mWords.lower_bound(address);
     for (const auto word : words)
-        mWords.at(address++) = word;
+        (target++)->second = word;
 }
 
 std::uint16_t FakeProbe::peek(std::uint32_t address)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    requireAllowed(mWords, "peek", address, 1);
     return mWords.at(address);
 }
 
 std::vector<std::uint16_t> FakeProbe::peek(std::uint32_t address, std::uint32_t count)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Checked before reserving, so a mistaken count cannot ask for more words than exist.
+    requireAllowed(mWords, "peek", address, count);
     std::vector<std::uint16_t> words;
+    words.reserve(count);
+    auto source = mWords.lower_bound(address);
     for (std::uint32_t i = 0; i < count; ++i)
-        words.push_back(mWords.at(address + i));
+        words.push_back((source++)->second);
     return words;
 }
 
@@ -102,17 +162,12 @@
     return count;
 }
 
-// Callers already hold mMutex, so this must not lock it again. Addresses are walked in 64 bits so
+// Callers already hold mMutex, so this must not lock it again. The end is computed in 64 bits so
 // that a range running past the top is refused: from 0xFFFFFFFF with count 2 the second address is
 // 0x100000000, not 0.
 bool FakeProbe::inside(std::uint32_t address, unsigned short count) const
 {
-    for (std::uint64_t at = address; at < std::uint64_t{address} + count; ++at)
-    {
-        if (at > 0xFFFFFFFFu || mWords.count(static_cast<std::uint32_t>(at)) == 0)
-            return false;
-    }
-    return true;
+    return firstMissing(mWords, address, count) == std::uint64_t{address} + count;
 }
 
 bool FakeProbe::run()
